The date picker's keyboard tests leave much of its documented stepping unchecked. They should pin that the month, day, minute and AM/PM wrap without carrying into other parts, and that the day shortens to fit a shorter month. They should also pin that a picker without a time steps the date alone and keeps its time. In the calendar, the arrow and page keys should be checked over a year's end and from another shown month, and a disabled calendar should ignore keys. The picker tests also repeat their window set-up, which should be shared.

The test ADatePickerStepsAndTypesItsPartsWithTheKeys opens with a window, a DatePicker, an action counter and a WindowInput, all built by hand. TheCalendarStyleShowsAMonthAndPicksTheDayPressed builds the same set again in the calendar style, and TheCalendarRingsTodayAndNoOtherDay repeats the window, the picker, the style and the white background. Any further picker test would copy those lines once more, so I want the set-up shared before I add cases.

The gap in coverage matters more than the repetition. The DatePicker header promises that each part wraps within its own range without carrying, that December steps up to January of the same year, and that a day beyond the new month's length becomes its last day. It also promises that a picker without a time drops a selected time part back to the day while the date value keeps its time. These are the rules that a rewrite of the date arithmetic breaks most easily, because ordinary calendar arithmetic carries.

One example shows the risk. The present set-up puts the field at utc(2026, 12, 15, 22, 30). With the month selected, Up must show "2026/01/15 10:30 PM". An implementation that adds a month and normalises the result would show "2027/01/15 10:30 PM" instead. The new wrapping test starts from exactly that date and selects the month through selectElement, so the two behaviours give different texts.

For the set-up I use a small base struct, PickerWindow, which holds the window, the picker, the input and the action count, with FieldPicker and CalendarPicker on top of it to supply the frames and the style. This follows the existing Form, which already keeps a window, a WindowInput and counters as members and captures this in its actions. The frames are the ones the tests use today, so the dayRect checks that depend on a calendar 139 points wide keep their meaning.

The alternative is a gtest fixture derived from UtcDates. That would put the existing tests under another suite name, and somebody may filter on the present one. Plain structs leave the TEST_F lines as they are, and UtcDates still sets the time zone and supplies utc. The structs therefore do not need to know about dates at all.

Member order needs some care in PickerWindow. The input member is initialised from *window, so window has to be declared before it. The action lambda captures this, which is safe as long as the object stays where it was constructed, and every test makes it as a local variable and never copies it. Form already relies on the same condition.

In the existing tests I bind local references to the shared members under the names their bodies already use, such as picker, calendar, input and actions. All the assertions but one then stay as they are, and only the opening lines of each test change. The field's window now gets a white background as well. The checks on the field compare its text, its date and its focus, so the colour has no bearing on them.

The wrapping cases go in a table, because each one is a starting date, a selected part, a key and the text expected afterwards. Setting the date and the part afresh for every row keeps the rows independent, so one failure does not spoil the next row. Besides the text, each row checks that the selected part stays selected and that exactly one more action has been sent. That also confirms that setDateValue and selectElement, which are calls by the program, send none.

The rows that shorten the day come in two forms. From 31 January 2026, a month step up gives "2026/02/28 10:30 PM". From 29 February 2024, a year step up gives "2025/02/28 10:30 PM". The second is easy to forget, since a year step looks as if it could not disturb the day. For the minute, I step up from 23:59 on 31 December, where a carry would run through every larger part. The expected text is "2026/12/31 11:00 PM".

For the picker without a time, I select the minute first and then call setShowsTime(false), because the fallback to the day only shows when a time part was selected. The text must then be "2026/12/15". Up moves the date to the 16th, and Right must leave the day selected, since the header says that the time parts cannot be selected while they are hidden. Comparing dateValue with 22:30 still in it catches a picker that resets the hidden time to midnight. Turning the time back on must then show "2026/12/16 10:30 PM".

The calendar has the opposite rule, which is a good reason to pin the two side by side. Its arrows move the picked day by a day or a week, so they have to carry. Right on 31 December 2015 gives 1 January 2016, and Up on 3 January 2016 gives 27 December 2015. Page Up on 31 March 2016 gives 29 February, which combines a leap year with the shortened day. Each row also compares shownYear and shownMonth, because the grid must follow the date when it crosses into another month.

There is one more calendar case where the shown month and the picked day are apart. I pick 10 June 2015, call showMonth(2015, 9), and press Right. The header says that the keys move the picked day and that setting the date shows its month, so the result must be 11 June with June shown again. Moving a day within September would be a plausible mistake, and no row of the table would reveal it.

The field test already ends by disabling the picker and checking that Up is refused. The calendar takes its keys through a separate calendarKey function, so it probably needs its own check, and I add the same one: once disabled, Right is not taken, the date stays on 11 June, and the action count does not move. This fits at the end of the calendar key test, where the focus is already on the calendar.

All the expected values come from the header's stated rules and from plain calendar facts in UTC, so none depends on today's date or on font metrics. I avoid stepping the hour past noon or midnight in the table, because the header does not spell out how that interacts with AM/PM, and a test should not settle it by guessing. The comment at the top of the file also has to mention the wrapping and the carry over months and years, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The keyboard of a window without a desktop: Tab and Shift+Tab walk the fields and buttons row by row,
 // Return presses the default button, Escape closes the popovers shown from the window or presses its cancel
 // button, Space presses the focused button, and a focused control shows its focus ring once the keyboard
-// moved the focus; the date picker steps and types its parts with the keys and picks days in its calendar.
+// moved the focus; the date picker steps and types its parts with the keys, wrapping without a carry, and
+// picks days in its calendar, where the keys carry the day over the ends of months and years.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
         ok->setAction([this](Control&) { ++oks; });
         cancel->setAction([this](Control&) { ++cancels; });
     }
+};
+
+// A window with one date picker in it, counting the picker's actions.
+struct PickerWindow {
+    WindowPtr window;
+    std::shared_ptr<DatePicker> picker;
+    WindowInput input{*window};
+    int actions = 0;
+    PickerWindow(Rect frame, Rect pickerFrame, DatePickerStyle style)
+        : window(Window::make(frame)), picker(std::make_shared<DatePicker>(pickerFrame)) {
+        picker->setDatePickerStyle(style);
+        picker->setAction([this](Control&) { ++actions; });
+        window->contentView().addSubview(picker);
+        window->setBackgroundColor(Color::white());
+    }
+};
+
+struct FieldPicker : PickerWindow {
+    FieldPicker() : PickerWindow({0, 0, 260, 60}, {10, 20, 220, 22}, DatePickerStyle::TextFieldAndStepper) {}
+};
+
+struct CalendarPicker : PickerWindow {
+    CalendarPicker() : PickerWindow({0, 0, 180, 180}, {22, 17, 139, 148}, DatePickerStyle::ClockAndCalendar) {}
 };
 
 }  // namespace
@@ -170,15 +194,13 @@
 using desktoptest::UtcDates;
 
 TEST_F(UtcDates, ADatePickerStepsAndTypesItsPartsWithTheKeys) {
-    WindowPtr window = Window::make({0, 0, 260, 60});
-    auto picker = std::make_shared<DatePicker>(Rect{10, 20, 220, 22});
-    window->contentView().addSubview(picker);
-    int actions = 0;
-    picker->setAction([&](Control&) { ++actions; });
+    FieldPicker f;
+    const auto& picker = f.picker;
+    WindowInput& input = f.input;
+    const int& actions = f.actions;
     picker->setDateValue(utc(2026, 12, 15, 22, 30));
-    WindowInput input(*window);
     ASSERT_TRUE(input.keyTyped(Key::Tab));
-    ASSERT_EQ(window->firstResponder(), picker.get());
+    ASSERT_EQ(f.window->firstResponder(), picker.get());
     struct Step {
         Key key;
         const char* text;
@@ -210,6 +232,56 @@
     EXPECT_EQ(picker->text(), "2026/03/31 09:45 PM");
 }
 
+// A stepped part goes round within its own range and leaves the others alone, except that a day beyond the
+// new month's length becomes its last day.
+TEST_F(UtcDates, StepsOfADatePickerWrapWithoutCarryingIntoOtherParts) {
+    using Element = DatePicker::Element;
+    FieldPicker f;
+    ASSERT_TRUE(f.input.keyTyped(Key::Tab));
+    struct Wrap {
+        Date from;
+        Element part;
+        Key key;
+        const char* shown;
+    };
+    const Wrap wraps[] = {
+        {utc(2026, 12, 15, 22, 30), Element::Month, Key::Up, "2026/01/15 10:30 PM"},
+        {utc(2026, 1, 15, 22, 30), Element::Month, Key::Down, "2026/12/15 10:30 PM"},
+        {utc(2026, 1, 31, 22, 30), Element::Month, Key::Up, "2026/02/28 10:30 PM"},
+        {utc(2024, 2, 29, 22, 30), Element::Year, Key::Up, "2025/02/28 10:30 PM"},
+        {utc(2026, 4, 30, 22, 30), Element::Day, Key::Up, "2026/04/01 10:30 PM"},
+        {utc(2026, 4, 1, 22, 30), Element::Day, Key::Down, "2026/04/30 10:30 PM"},
+        {utc(2026, 12, 31, 23, 59), Element::Minute, Key::Up, "2026/12/31 11:00 PM"},
+        {utc(2026, 12, 31, 22, 30), Element::AmPm, Key::Up, "2026/12/31 10:30 AM"},
+    };
+    int changes = 0;
+    for (const Wrap& w : wraps) {
+        f.picker->setDateValue(w.from);
+        f.picker->selectElement(w.part);
+        EXPECT_TRUE(f.input.keyTyped(w.key)) << w.shown;
+        EXPECT_EQ(f.picker->text(), w.shown);
+        EXPECT_EQ(f.picker->selectedElement(), w.part) << w.shown;
+        EXPECT_EQ(f.actions, ++changes) << w.shown;
+    }
+}
+
+TEST_F(UtcDates, ADatePickerWithoutATimeStepsTheDateAndKeepsItsTime) {
+    FieldPicker f;
+    f.picker->setDateValue(utc(2026, 12, 15, 22, 30));
+    f.picker->selectElement(DatePicker::Element::Minute);
+    f.picker->setShowsTime(false);
+    EXPECT_EQ(f.picker->text(), "2026/12/15");
+    EXPECT_EQ(f.picker->selectedElement(), DatePicker::Element::Day);  // the hidden minute gave way
+    ASSERT_TRUE(f.input.keyTyped(Key::Tab));
+    EXPECT_TRUE(f.input.keyTyped(Key::Up));
+    EXPECT_EQ(f.picker->text(), "2026/12/16");
+    f.input.keyTyped(Key::Right);  // no part after the day can be selected
+    EXPECT_EQ(f.picker->selectedElement(), DatePicker::Element::Day);
+    EXPECT_EQ(f.picker->dateValue(), utc(2026, 12, 16, 22, 30));
+    f.picker->setShowsTime(true);
+    EXPECT_EQ(f.picker->text(), "2026/12/16 10:30 PM");
+}
+
 TEST(DatePickerHeads, TheWeekdaysAreHeadedInTheProgramsLanguage) {
     using Heads = std::array<std::string, 7>;
     EXPECT_EQ(DatePicker::weekdayHeads("ja"), (Heads{"日", "月", "火", "水", "木", "金", "土"}));
@@ -220,17 +292,14 @@
 }
 
 TEST_F(UtcDates, TheCalendarStyleShowsAMonthAndPicksTheDayPressed) {
-    WindowPtr window = Window::make({0, 0, 180, 180});
-    auto calendar = std::make_shared<DatePicker>(Rect{22, 17, 139, 148});
-    calendar->setDatePickerStyle(DatePickerStyle::ClockAndCalendar);
-    window->contentView().addSubview(calendar);
-    window->setBackgroundColor(Color::white());
-    int actions = 0;
-    calendar->setAction([&](Control&) { ++actions; });
+    CalendarPicker c;
+    const auto& window = c.window;
+    const auto& calendar = c.picker;
+    WindowInput& input = c.input;
+    const int& actions = c.actions;
     calendar->setDateValue(utc(2015, 6, 10, 22, 0));  // a Wednesday; June 2015 began on a Monday
     EXPECT_EQ(calendar->shownYear(), 2015);
     EXPECT_EQ(calendar->shownMonth(), 6);
-    WindowInput input(*window);
     auto centre = [&](Rect r) {
         Point a = calendar->convertToWindowPicture({r.minX() + r.width() / 2, r.minY() + r.height() / 2});
         return a;
@@ -281,14 +350,50 @@
     EXPECT_TRUE(calendar->clockRect().isEmpty());
 }
 
+// Unlike the field's parts, the calendar's picked day carries into the month or year beside it, and the grid
+// follows it there.
+TEST_F(UtcDates, TheCalendarsKeysCarryThePickedDayOverMonthsAndYears) {
+    CalendarPicker c;
+    ASSERT_TRUE(c.input.keyTyped(Key::Tab));
+    struct Move {
+        int year, month, day;
+        Key key;
+        int toYear, toMonth, toDay;
+    };
+    const Move moves[] = {
+        {2015, 12, 31, Key::Right, 2016, 1, 1},     {2016, 1, 1, Key::Left, 2015, 12, 31},
+        {2015, 12, 28, Key::Down, 2016, 1, 4},      {2016, 1, 3, Key::Up, 2015, 12, 27},
+        {2015, 12, 15, Key::PageDown, 2016, 1, 15}, {2016, 3, 31, Key::PageUp, 2016, 2, 29},
+    };
+    int changes = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "from " << m.year << "/" << m.month << "/" << m.day);
+        c.picker->setDateValue(utc(m.year, m.month, m.day, 22, 0));
+        EXPECT_TRUE(c.input.keyTyped(m.key));
+        EXPECT_EQ(c.picker->dateValue(), utc(m.toYear, m.toMonth, m.toDay, 22, 0));
+        EXPECT_EQ(c.picker->shownYear(), m.toYear);
+        EXPECT_EQ(c.picker->shownMonth(), m.toMonth);
+        EXPECT_EQ(c.actions, ++changes);
+    }
+    // With another month shown, a key still moves the picked day, and its month shows again.
+    c.picker->setDateValue(utc(2015, 6, 10, 22, 0));
+    c.picker->showMonth(2015, 9);
+    EXPECT_TRUE(c.input.keyTyped(Key::Right));
+    EXPECT_EQ(c.picker->dateValue(), utc(2015, 6, 11, 22, 0));
+    EXPECT_EQ(c.picker->shownMonth(), 6);
+    // Disabled, it takes no keys.
+    c.picker->setEnabled(false);
+    EXPECT_FALSE(c.input.keyTyped(Key::Right));
+    EXPECT_EQ(c.picker->dateValue(), utc(2015, 6, 11, 22, 0));
+    EXPECT_EQ(c.actions, changes + 1);
+}
+
 // Today's day is ringed in red in its own month, whether or not it is the picked day, and no other day is:
 // not its neighbours, and not the same day number in another month.
 TEST_F(UtcDates, TheCalendarRingsTodayAndNoOtherDay) {
-    WindowPtr window = Window::make({0, 0, 180, 180});
-    auto calendar = std::make_shared<DatePicker>(Rect{22, 17, 139, 148});
-    calendar->setDatePickerStyle(DatePickerStyle::ClockAndCalendar);
-    window->contentView().addSubview(calendar);
-    window->setBackgroundColor(Color::white());
+    CalendarPicker c;
+    const auto& window = c.window;
+    const auto& calendar = c.picker;
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     gmtime_r(&now, &today);
